The alert pages with a daily limit state the same rule twice. The label and the main button each read the remaining count on their own, and AlertAutoSale and AlertMatureFast each build the "uses left" text separately. The four video buttons that report their event type also write that type twice per call, so the two mentions can drift apart. Please keep the count rule, the label wording and the event-to-result pairing in one place each. Label texts, analytics events, refused taps and the results openers receive must stay exactly as they are.

The two pages with a daily limit, AlertAutoSale and AlertMatureFast, need the same fact at two moments. When the texts are filled, the label has to say how many uses are left. When the main button is tapped, the video may start only if at least one use is left. Today each moment reads the counter for itself, and the two readings are phrased differently.

In the text filling, AlertAutoSale computes `state ? state->auto_cash_times : 0` and compares it with `times > 0`. In the button code the same page tests `!state || state->auto_cash_times <= 0`. These agree, but a reader has to negate one expression to see it. AlertMatureFast repeats the pair with `ripe_soon_times`. That makes four expressions for one rule, and if someone points a label at another counter without touching the button, the page promises a video that the tap refuses.

The label wording is duplicated as well. The format `今日剩余{}次` stands in both cases, and so does the fallback to `kUsedUp`. The only real difference is that AlertMatureFast prefers `config.ripe_soon_no_text` when it is not empty, while AlertAutoSale has no configured text. At present that small difference is buried in an if/else with a nested conditional on one side and a single conditional expression on the other.

The third repetition is in the video calls. AlertAutoSale, AlertDriveBird, AlertMatureFast and AlertCallCustomer each pass an `ADEventType` to `playVideo` twice: once cast to int as the event to play, and once as the result for the opener's callback. Nothing ties the two mentions together. A copied case with only one of them changed would compile, play one event and report another, and the opener would probably act on the wrong one.

I therefore want one function that answers how many uses a page has left, one that turns a count into the label text, and one short local lambda that plays a video for an event and returns that same event. `usesLeft` takes the state pointer and the page, and returns 0 when the state is missing. `usesLeftText` takes the count and an optional configured text, where an empty string means that the built-in wording applies. `playEventVideo` lives inside `innerClickAction`, because it needs `config` and the member `playVideo`.

I pass `state` into `usesLeft` instead of letting it fetch the state itself. `innerClickAction` already calls `infos()` once before the switch, ahead of the analytics click. A second lookup inside the helper would happen after that click and could in principle see a different model. Passing the pointer keeps the moment of reading where it is, and it lets the helper be a plain function of its arguments.

Another option is a table that maps each video page to its analytics name, event and limit, with the four cases collapsed into one lookup. I decide against it. The page that reports a money amount would still need its own branch, and the order of click, limit check and video would move out of the switch where a reader looks for it. Changing `playVideo` to take an `ADEventType` is tempting too, but it is declared in the header with an int, and the page that takes its event from the opener may hold a plain number. The lambda gives the safety I want without touching that signature.

Two examples for AlertMatureFast show that the label does not change. With `ripe_soon_times` at 3, the present code takes the first branch and shows 今日剩余3次; `usesLeft` returns 3 and `usesLeftText` formats the same string. With the count at 0 and `ripe_soon_no_text` empty, the present code falls through to `kUsedUp`, that is 今日次数已用完，明日再来~. The new code gets 0, sees an empty configured text and returns the same constant. If the configured text is filled, both versions show that text.

The button agrees in the same way. With `auto_cash_times` at 0, the present check returns after the click event is sent, and `usesLeft(state, *page_) <= 0` does so too. With the count at 2, both go on to a video for `ADEventType::AutoCashier` at `config.video_money`, and the result is again `ADEventType::AutoCashier`. A negative count is treated as used up by both the label and the button, now as before, because one tests for greater than zero and the other for zero or less. A missing state becomes 0 and follows the same path.

The type held in the `std::any` needs care. An opener that reads the result with `any_cast` needs the enum and not its number. The lambda's parameter is an `ADEventType` by value, and handing it to the `std::any` parameter stores exactly that type, as the literal enum values do today. The cast to int applies only to the first argument.

`usesLeft` has one trap: for a page without a daily limit it returns 0, which a careless caller could take for used up. I accept this because the only callers are the two limited pages, and I say in its comment that it is meant for those pages only. The explanations of the missing state and of the precedence of the configured text move to the helpers, since that is where the rules now live. The AlertMatureFast case in the text filling also loses its braces, because it no longer declares a local variable.

Tests should pin the visible behaviour rather than the helpers. For both limited pages I would check the label with a positive count, with zero and with no state, plus AlertMatureFast with and without a configured text. For the button, a tap with zero uses should record the click and request no video, and a successful video on each of the four event pages should hand its own `ADEventType` to the callback. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -45,6 +45,27 @@
 
 constexpr const char* kUsedUp = "今日次数已用完，明日再来~";
 
+// How often the page's video can still be played today. Meant only for the pages with a daily
+// limit: any other page gives 0 too. Missing state counts as no uses left.
+int usesLeft(const protocol::GameInfos* state, GameAsset page) {
+    if (!state) return 0;
+    switch (page) {
+        case GameAsset::AlertAutoSale:
+            return state->auto_cash_times;
+        case GameAsset::AlertMatureFast:
+            return state->ripe_soon_times;
+        default:
+            return 0;
+    }
+}
+
+// With 3 uses the text reads 今日剩余3次. With none left the configured text takes precedence; the
+// built-in one is only the fallback when that is empty.
+std::string usesLeftText(int times, const std::string& configuredUsedUp) {
+    if (times > 0) return fmt::format("今日剩余{}次", times);
+    return configuredUsedUp.empty() ? std::string(kUsedUp) : configuredUsedUp;
+}
+
 }  // namespace
 
 // Returned by reference so that another module can install its function. The hook starts empty,
@@ -127,10 +148,8 @@
                 state ? GameInfosOps::getUsingFacility(*state, config, 0) : nullptr;
             setText(infoLabel2,
                     fmt::format("<#EB5C41>自动卖菜，收银</color>{}分钟", cashier ? cashier->gain_value : 0));
-            // Missing state counts as no uses left. With 3 uses the label reads 今日剩余3次, with 0 it
-            // shows the used-up text.
-            const int times = state ? state->auto_cash_times : 0;
-            setText(infoLabel, times > 0 ? fmt::format("今日剩余{}次", times) : std::string(kUsedUp));
+            // This page has no configured text for the used-up case.
+            setText(infoLabel, usesLeftText(usesLeft(state, *page_), {}));
             break;
         }
         case GameAsset::AlertVideoGainCash:
@@ -142,18 +161,10 @@
             if (Global* global = Global::instance()) global->playAudio(GameAudioType::bird);
             setText(infoLabel, fmt::format("{}", config.video_money));
             break;
-        case GameAsset::AlertMatureFast: {
+        case GameAsset::AlertMatureFast:
             analytics.show("accelerated_grain");
-            // The configured text for no uses left takes precedence; the built-in one is only the
-            // fallback when that is empty.
-            const int times = state ? state->ripe_soon_times : 0;
-            if (times > 0)
-                setText(infoLabel, fmt::format("今日剩余{}次", times));
-            else
-                setText(infoLabel,
-                        config.ripe_soon_no_text.empty() ? std::string(kUsedUp) : config.ripe_soon_no_text);
-            break;
-        }
+            setText(infoLabel, usesLeftText(usesLeft(state, *page_), config.ripe_soon_no_text));
+            break;
         case GameAsset::AlertFirstRedpacket: {
             // The pointer form of any_cast returns null on a mismatch instead of throwing. The
             // type must match exactly, so a double or an int also ends up as 0 here.
@@ -195,6 +206,11 @@
     const MarketHooks& analytics = MarketHooks::instance();
     protocol::GameConfig& config = Global::gameConfig;
     const protocol::GameInfos* state = infos();
+    // For the pages that hand their event type back to the opener: the event played and the event
+    // reported are always the same one.
+    const auto playEventVideo = [&](ADEventType event) {
+        playVideo(static_cast<int>(event), config.video_money, event);
+    };
     switch (*page_) {
         case GameAsset::AlertInputInviteCode:
             inviteAdd();
@@ -206,9 +222,8 @@
             return;
         case GameAsset::AlertAutoSale:
             analytics.click("use_automatic_cashier");
-            if (!state || state->auto_cash_times <= 0) return;
-            playVideo(static_cast<int>(ADEventType::AutoCashier), config.video_money,
-                      ADEventType::AutoCashier);
+            if (usesLeft(state, *page_) <= 0) return;
+            playEventVideo(ADEventType::AutoCashier);
             return;
         case GameAsset::AlertVideoGainCash: {
             analytics.click("get_more_money");
@@ -228,12 +243,12 @@
         }
         case GameAsset::AlertDriveBird:
             analytics.click("drive_away_sparrows");
-            playVideo(static_cast<int>(ADEventType::Sparrow), config.video_money, ADEventType::Sparrow);
+            playEventVideo(ADEventType::Sparrow);
             return;
         case GameAsset::AlertMatureFast:
             analytics.click("accelerated_grain");
-            if (!state || state->ripe_soon_times <= 0) return;
-            playVideo(static_cast<int>(ADEventType::RipeSoon), config.video_money, ADEventType::RipeSoon);
+            if (usesLeft(state, *page_) <= 0) return;
+            playEventVideo(ADEventType::RipeSoon);
             return;
         case GameAsset::AlertFirstRedpacket:
             if (guideHook()) guideHook()("callCustomer", nullptr);
@@ -251,8 +266,7 @@
         }
         case GameAsset::AlertCallCustomer:
             analytics.click("use_to_get_customers");
-            playVideo(static_cast<int>(ADEventType::CallCustomer), config.video_money,
-                      ADEventType::CallCustomer);
+            playEventVideo(ADEventType::CallCustomer);
             return;
         default:
             return;
